The check that runs after a data file is opened packs its field rules into one long condition. It also restates the field-name rules that the check for a new table already has, so the two can drift apart. On top of that, it compares each field's name with those of all the other fields, which does every comparison twice on each open. Please restructure it so that the shared name rules exist once, the stored-field and record-area rules can be read separately, and no pair of names is compared twice. Which definitions and files are accepted, and which errors are raised, must not change.

The after-open check walks the stored descriptors and joins all its field rules in a single `if`. That condition covers an empty name, the stored name length, the first character, a clash with another field, a zero type, the size, the value texts, decimals on a field that is not BCD, the slot offset and the number. Whichever rule fails, the result is `RaiseHeaderCorrupt()`. The condition is correct, but it mixes rules about one descriptor with rules about its place in the table.

Some of these rules also stand in `CheckNewTableDefinition`. There too a name must not be empty, must begin with a character that `IsFieldNameStart` accepts, and must not repeat another field's name under `SameFieldName`. The two functions spell this out independently. If somebody changes the rule in one place and forgets the other, a table could be made that cannot be opened afterwards, or the reverse.

The clash test is the other weakness. For each field it scans the whole of `fields_`, skips the field itself by address, and compares both names and numbers. In a sound table no clash stops the scan early, so n fields cost n × (n − 1) name comparisons. Every pair is therefore compared once from each side, and the second comparison can tell nothing new.

Looking only at the fields before the current one is enough. If two names are equal, the later of the two fields sees the earlier one. `CheckNewTableDefinition` already works this way with its `earlier` span, so a single helper, `NameTaken`, can serve both checks. It takes a span of const descriptors, which both the mutable span there and the `fields_` vector convert to.

The number half of the clash test can go completely, because the same condition also requires each number to equal the field's position plus one. If every number passes that test, all numbers are distinct. If two fields share a number, at least one of them is not at the matching position and fails. In `CheckNewTableDefinition` the numbers are not yet tied to positions, so its own comparison of numbers stays where it is.

Take a stored table whose two fields are named Code and CODE, with numbers 1 and 2, and suppose everything else is sound. Today the first field already finds the clash with the second and the header is reported corrupt. With the new lines the first field passes, since nothing stands before it, and the second field finds Code in `fields.first(1)`. The names are compared without regard to case, so `StoredFieldsValid` returns false and the same error is raised. If both numbers are 1 instead, the first field passes and the second fails because 1 is not 2.

For a sound table of 100 fields, the present scan makes 9900 name comparisons and the new one makes 4950. The work still grows with the square of the field count. A sorted or hashed set of names would do better, but it needs a case-folded key that agrees exactly with `SameFieldName`. I only have the comparison itself to rely on, and guessing at its folding could let a duplicate through, so I keep the pairwise test.

I split the field rules in two. `StoredFieldValid` holds what a descriptor must satisfy by itself: the name, its stored length, the type, size, value texts and decimals. `StoredFieldsValid` holds what depends on the place in the table: the number, the offset and the duplicate name. The running offset still starts at `RecordLayout::HeaderSize` and grows by `SlotSize()`, and a computed field is still excused from the offset test.

The order of the rules inside the stored check changes, and the cheap number and offset tests now come before the texts and the name scan. This is safe here because every failure leads to the same `RaiseHeaderCorrupt()` call. It would not be safe in `CheckNewTableDefinition`, where the order decides which code is raised. There I keep the sequence exactly: well-formed name, then virtual name, then duplicate, all giving `VXDB_INVALIDFIELDNAME`, before the type test.

The two checks also differ in ways I must not smooth over. A new table refuses a name for which `IsVirtualFieldName` is true and any type that `IsEngineType` does not know, while the stored check has no test for virtual names and refuses only type 0. Folding everything into one common rule would tighten the stored check, and a file that opens today could stop opening. So only the rules that are truly common are shared, and a comment on `StoredFieldValid` records the difference.

The record-area arithmetic is the third group of rules. At present it computes `afterDescriptors` with a fallback to 0 when the file is shorter than the record area, and then tests for that same shortness again in the condition. In `RecordAreaValid` the short file returns false first, so the subtraction below it cannot wrap and no fallback is needed. Passing plain numbers instead of reading members also makes the rule readable beside its worked example.

With that example, a record area at 2048, a file of 2688 bytes and 64-byte records give 640 bytes and 10 records. A next number of 11 and a free-chain head from 0 to 10 pass both before and after. A file of 2700 bytes leaves a remainder of 12 and fails in both. A file of 2000 bytes fails today through the explicit size comparison and afterwards through the early return. A negative next number still becomes a huge unsigned value that cannot equal the record count plus one.

I could have made these helpers members of `TDataFile`, but that would change its declaration for functions that need no private state. `LayOut` is the exception, since it is called unqualified from the member function, so the layout comparison stays in `CheckAfterOpen` between the two new calls. The helpers go into the anonymous namespace beside `SizeWithinLimits` and `ValueTextsValid`, and I include `<cstdint>` and `<span>` directly because their signatures use them.

Tests should pin down that nothing observable moves. For opened files, I want a duplicate name differing only in case, a repeated number, a wrong offset in the second field, a file cut inside its descriptors, one with a partial last record, and free-chain heads of -1 and one past the last record. Each must give the header-corrupt error, while a head equal to the record count must open. For new tables, a duplicate name must still be reported with the second field's name.

@@ -9,6 +9,8 @@
 #include "storage/ValueText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace vx {
 
@@ -24,6 +26,16 @@
   return text;
 }
 
+bool NameWellFormed(std::string_view name) {
+  return !name.empty() && IsFieldNameStart(name.front());
+}
+
+// Given the fields before the one named, so that each pair of names is compared once.
+bool NameTaken(std::span<const TFieldDescriptor> earlier, std::string_view name) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [name](const TFieldDescriptor& f) { return SameFieldName(f.Name(), name); });
+}
+
 // A limit of 0 means the type takes no declared size, so the size must be 0; otherwise it must lie
 // from 1 to the limit.
 bool SizeWithinLimits(const TFieldDescriptor& field) {
@@ -34,6 +46,45 @@
 bool ValueTextsValid(const TFieldDescriptor& field) {
   return IsValidValueText(field, field.DefaultValue()) &&
          IsValidValueText(field, field.MinValue()) && IsValidValueText(field, field.MaxValue());
+}
+
+// What a stored descriptor must satisfy by itself, wherever it stands in the table. Names of
+// virtual fields and unknown types other than 0 are refused only when a table is made.
+bool StoredFieldValid(const TFieldDescriptor& field) {
+  return NameWellFormed(field.Name()) &&
+         field.NameLength() <= static_cast<int>(MaxFieldNameLength) && field.Type() != 0 &&
+         SizeWithinLimits(field) && ValueTextsValid(field) &&
+         (field.Type() == etBCD || field.Decimals() == 0);
+}
+
+// Each stored descriptor by itself and in its place. A number must equal the field's position,
+// which also makes the numbers distinct.
+bool StoredFieldsValid(std::span<const TFieldDescriptor> fields) {
+  // The offset each field that is not computed must have: its slot starts where the previous
+  // slots end, counted from the 25-byte record header.
+  int offset = RecordLayout::HeaderSize;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDescriptor& field = fields[i];
+    if (field.Number() != static_cast<int>(i + 1) ||
+        (!field.Computed() && field.Offset() != offset) || !StoredFieldValid(field) ||
+        NameTaken(fields.first(i), field.Name()))
+      return false;
+    offset += field.SlotSize();
+  }
+  return true;
+}
+
+// Worked example: with 2 fields the record area starts at 512 + 2 × 768 = 2048. A file of 2688
+// bytes with 64-byte records holds 10 records, so the next record number must be 11 and the
+// free-chain head must be from 0 to 10.
+bool RecordAreaValid(uint64_t fileSize, uint64_t recordArea, int recordSize, int32_t nextNumber,
+                     int32_t firstFree) {
+  if (fileSize < recordArea) return false;
+  const uint64_t recordBytes = fileSize - recordArea;
+  const uint64_t records = recordBytes / static_cast<uint64_t>(recordSize);
+  return recordBytes % static_cast<uint64_t>(recordSize) == 0 &&
+         static_cast<uint64_t>(nextNumber) == records + 1 && firstFree >= 0 &&
+         static_cast<uint64_t>(firstFree) <= records;
 }
 
 } // namespace
@@ -68,9 +119,7 @@
     // Only the fields before this one are compared, so a duplicate name or number is reported at
     // its second occurrence.
     const auto earlier = fields.first(i);
-    if (name.empty() || !IsFieldNameStart(name.front()) || IsVirtualFieldName(name) ||
-        std::any_of(earlier.begin(), earlier.end(),
-                    [name](const TFieldDescriptor& f) { return SameFieldName(f.Name(), name); }))
+    if (!NameWellFormed(name) || IsVirtualFieldName(name) || NameTaken(earlier, name))
       fail(VXDB_INVALIDFIELDNAME, name);
     // A type the engine does not know would make a file that fails its own checks.
     if (!IsEngineType(field.Type()) ||
@@ -98,40 +147,15 @@
 void TDataFile::CheckAfterOpen() {
   if (Locale() != 0 && !IsLocaleAvailable(Locale()))
     RaiseEngineError(VXDB_CANNOTLOADLDDRV, {.TableName = tableName_});
-  // The offset each field that is not computed must have: its slot starts where the previous slots
-  // end, counted from the 25-byte record header.
-  int offset = RecordLayout::HeaderSize;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const TFieldDescriptor& field = fields_[i];
-    const std::string_view name = field.Name();
-    // The clash test scans every other field, in either direction, for the same name or the same
-    // number.
-    const bool clash = std::any_of(fields_.begin(), fields_.end(), [&](const TFieldDescriptor& f) {
-      return &f != &field && (SameFieldName(f.Name(), name) || f.Number() == field.Number());
-    });
-    if (name.empty() || field.NameLength() > static_cast<int>(MaxFieldNameLength) ||
-        !IsFieldNameStart(name.front()) || clash || field.Type() == 0 || !SizeWithinLimits(field) ||
-        !ValueTextsValid(field) || (field.Type() != etBCD && field.Decimals() != 0) ||
-        (!field.Computed() && field.Offset() != offset) ||
-        field.Number() != static_cast<int>(i + 1))
-      RaiseHeaderCorrupt();
-    offset += field.SlotSize();
-  }
+  // From here on every broken rule raises the same error, so their order does not matter.
+  if (!StoredFieldsValid(fields_)) RaiseHeaderCorrupt();
   // Laying out a copy leaves the descriptors as read. The record size their types give must match
   // the header's.
   std::vector<TFieldDescriptor> laidOut = fields_;
   const int recordSize = LayOut(laidOut);
   if (RecordSize() != recordSize) RaiseHeaderCorrupt();
-  // Worked example: with 2 fields the record area starts at 512 + 2 × 768 = 2048. A file of 2688
-  // bytes with 64-byte records holds 10 records, so the next record number must be 11 and the
-  // free-chain head must be from 0 to 10.
-  const uint64_t fileSize = GetPhysicalSize();
-  const uint64_t recordArea = GetFirstBufferOffset();
-  const uint64_t afterDescriptors = fileSize > recordArea ? fileSize - recordArea : 0;
-  const uint64_t records = afterDescriptors / static_cast<uint64_t>(recordSize);
-  if (fileSize < recordArea || afterDescriptors % static_cast<uint64_t>(recordSize) != 0 ||
-      static_cast<uint64_t>(NextRecordNumber()) != records + 1 || FirstFree() < 0 ||
-      static_cast<uint64_t>(FirstFree()) > records)
+  if (!RecordAreaValid(GetPhysicalSize(), GetFirstBufferOffset(), recordSize, NextRecordNumber(),
+                       FirstFree()))
     RaiseHeaderCorrupt();
 }
 
